The JSON form of a session event depends on hand-kept conventions. Each handler in session_event_json must remember to write the type and to put it first, and one that forgets still compiles. engine_name_text reports any engine it does not know as google-direct without any hint at build time, so a newly added engine would be recorded under the wrong name. Please make an event object impossible to produce without its type as first member, and let compilers point out an engine that lacks a name. The text and JSON produced today must stay exactly the same.

The handlers in session_event_json each return a brace-initialised ordered_json, and each spells out the pair of "type" and the event's name as its first element. That the type is there, and that it comes first, is only a habit repeated eight times. std::visit checks that every alternative of SessionEvent has a handler and that all handlers return the same type, but that type is plain ordered_json. A ninth handler returning an object with only a text member would satisfy the compiler, and consumers would receive an event they cannot classify.

engine_name_text has a similar weakness. It compares the argument with EngineName::google_cloud and returns "google-direct" for everything else. Its own comment admits that a new engine needs its own branch, yet nothing enforces this. The result is also used outside the event JSON: the code that finishes a dictation and the code that finishes an AI panel session both copy it into an stt_engine field. A forgotten branch would therefore label finished sessions with the wrong engine, and nobody would notice at build time.

Both problems have the same cause: an addition to the event or engine types can produce plausible but wrong output without any complaint from the compiler. I want the types to carry these rules instead of the comments. For the events, I introduce a small class, EventObject, in the anonymous namespace. Its only constructor from data takes the type name and writes the "type" member into an empty object. Further members are added by with, which takes a key and a value, and take hands over the finished JSON.

The visitor then becomes std::visit<EventObject>, so every handler has to return something that converts to EventObject. The constructor is explicit, so neither a bare ordered_json nor a string converts by accident. A handler that builds its JSON by hand stops compiling, and one that uses EventObject has already written the type before it can add anything else. Because ordered_json keeps insertion order, the type stays the first member, and the others follow in the order of the with calls.

I considered a helper function that takes a type name and returns ordered_json. It would shorten the handlers, but a new handler could still skip it, because the return type would be the same as before. I also considered writing the type in one place before the visit and letting the handlers only add members. That needs a second mapping from event to type name, which separates the name from the members it belongs to. With EventObject, each handler still shows its whole object in one place.

For the engine name, a switch over both enumerators with no default case is the simplest answer. Compilers can then warn about an enumerator that has no case. Whether that warning stops the build depends on the project's flags, which I still have to check. After the switch I keep a return of "google-direct", since a value outside the enumerators can still arrive through a cast and the function must return something. That is also what such a value yields today, so the result changes for no input.

Two inputs show that the output is the same. A Partial with the text "hi" is written today as {"type":"partial","text":"hi"}. Under the new code, the constructor writes the type and one with call adds the text, which gives the same object. An Engine event with google_cloud and no fallback gives {"type":"engine","engine":"google-cloud","fallback":null} today. The handler still starts fallback as null and always passes it to with, so the key remains present and the members keep their order.

The difference shows only with future additions. Suppose EngineName gains a third enumerator with the value 2 and nobody touches engine_name_text. At present the comparison fails and the function quietly returns "google-direct". With the switch, the same value still reaches the final return, but the compiler has the information to report the missing case. For events, a handler that returns a bare ordered_json compiles today if it matches the others, whereas it will be rejected once the visitor demands EventObject.

There is one limit to state plainly. with assigns by key, so calling it with "type" would replace the value of that member, although its position would stay first. No handler does this, and I do not think a runtime check is worth its cost for a class used by a single function. with and take are both callable only on rvalues, because an object is built in one expression and then given away. Values are moved into place, and that requires the utility header. The JSON from finite_or_null is passed on whole, so floats should be written as they are now.

No signature changes, so callers such as the speech test command keep compiling as they are. The existing tests compare the written JSON of events and the names of both engines with exact texts, which is the right thing to pin down here, since a changed member order or a missing null would show up at once. The compile-time guarantee cannot be covered by an ordinary test. The comments that describe the old convention need new wording, both at the top and above the visitor.

@@ -1,8 +1,8 @@
 /*
  * Turns session events and their enums into the text and JSON that consumers read.
  * session_event_json picks one handler by event type, takes code names from the text functions
- * here and passes its float values through finite_or_null. Each object begins with its type, as
- * ordered_json keeps insertion order.
+ * here and passes its float values through finite_or_null. Every handler returns an EventObject,
+ * which writes the type before any other member; ordered_json keeps that order.
  */
 #include "speech/session_event.hpp"
 
@@ -10,6 +10,7 @@
 #include "util/overloaded.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tv::speech {
 namespace {
@@ -19,6 +20,24 @@
   if (!value || !std::isfinite(*value)) return nullptr;
   return json::f32(*value);
 }
+
+// The JSON object of one event. It cannot be made without a type, and the type is its first
+// member; the others follow in the order of the with() calls.
+class EventObject {
+ public:
+  explicit EventObject(std::string_view type) { json_["type"] = type; }
+
+  EventObject with(const char* key, nlohmann::ordered_json value) && {
+    json_[key] = std::move(value);
+    return std::move(*this);
+  }
+
+  // Gives the finished object away.
+  nlohmann::ordered_json take() && { return std::move(json_); }
+
+ private:
+  nlohmann::ordered_json json_;
+};
 
 }  // namespace
 
@@ -37,8 +56,13 @@
 }
 
 std::string_view engine_name_text(EngineName name) {
-  // Any value but google_cloud reads as google-direct, so a new engine needs its own branch here.
-  return name == EngineName::google_cloud ? "google-cloud" : "google-direct";
+  // No default case, so that compilers can warn when a new engine lacks a name.
+  switch (name) {
+    case EngineName::google_direct: return "google-direct";
+    case EngineName::google_cloud: return "google-cloud";
+  }
+  // Reached only by a value outside the enumerators.
+  return "google-direct";
 }
 
 std::string_view cloud_failure_text(CloudFailure failure) {
@@ -57,40 +81,43 @@
 }
 
 nlohmann::ordered_json session_event_json(const SessionEvent& event) {
-  using J = nlohmann::ordered_json;
-  // Every alternative of SessionEvent needs a handler here, all returning the same type, or
-  // std::visit does not compile.
-  return std::visit(
+  // Every alternative of SessionEvent needs a handler here, and each must return an EventObject,
+  // or std::visit does not compile. A handler that builds bare JSON is refused, because it could
+  // leave out the type.
+  EventObject object = std::visit<EventObject>(
       util::Overloaded{
           [](const event::AudioStart&) {
-            return J{{"type", "audioStart"}};
+            return EventObject("audioStart");
           },
           [](const event::Partial& e) {
-            return J{{"type", "partial"}, {"text", e.text}};
+            return EventObject("partial").with("text", e.text);
           },
           [](const event::Final& e) {
-            return J{{"type", "final"}, {"text", e.text}, {"confidence", finite_or_null(e.confidence)}};
+            return EventObject("final").with("text", e.text).with("confidence", finite_or_null(e.confidence));
           },
           [](const event::Error& e) {
-            return J{{"type", "error"}, {"code", speech_error_code(e.code)}};
+            return EventObject("error").with("code", speech_error_code(e.code));
           },
           [](const event::Speaking&) {
-            return J{{"type", "speaking"}};
+            return EventObject("speaking");
           },
           [](const event::Level& e) {
-            return J{{"type", "level"}, {"value", finite_or_null(e.value)}};
+            return EventObject("level").with("value", finite_or_null(e.value));
           },
           [](const event::Engine& e) {
             // Starts as null so that the key is present even when there was no fallback.
-            J fallback = nullptr;
+            nlohmann::ordered_json fallback = nullptr;
             if (e.fallback) fallback = cloud_failure_text(*e.fallback);
-            return J{{"type", "engine"}, {"engine", engine_name_text(e.engine)}, {"fallback", fallback}};
+            return EventObject("engine")
+                .with("engine", engine_name_text(e.engine))
+                .with("fallback", std::move(fallback));
           },
           [](const event::End&) {
-            return J{{"type", "end"}};
+            return EventObject("end");
           },
       },
       event);
+  return std::move(object).take();
 }
 
 }  // namespace tv::speech
